The PNG reader in the tests takes only the width and height from the image header and drops each row's filter byte unread. A file that declares another pixel format, names a row filter or holds too few or too many row bytes can therefore decode cleanly, though ordinary viewers would show it wrongly or refuse it. Such files should fail with a clear reason, and a test should cover the wrong pixel format.

For an IHDR chunk, decode copies the width and height and ignores the five bytes behind them: bit depth, colour type, and the compression, filter and interlace methods. Later it computes a row as one filter byte plus three bytes per pixel and copies everything after the filter byte. The reader thus assumes 8-bit RGB without filters and never compares that assumption with what the file says. The existing comment even admits that the pixels are right only for unfiltered rows, but nothing enforces it.

This matters because these tests stand in for real image viewers. The PngWriter header promises opaque 8-bit RGB, and a viewer relies on the header bytes to interpret the rows. Take a 1 by 1 image with the pixel 1, 2, 3 whose header says colour type 6, RGBA, with a matching CRC. Today decode returns an empty error, width 1 and the bytes 1, 2, 3, so a pixel comparison succeeds. With the check it returns "header format" and no pixels. Likewise, a filter byte of 2 in row 1 with correct checksums is silently skipped today, whereas afterwards the error is "filter of row 1".

I prefer to refuse such files rather than teach the reader other formats and filters. The reader is meant to be small and to accept exactly what the writer makes, and undoing filters would add code that no output of this writer should need. The checks belong in decode rather than in one round-trip test, because every test that decodes a file and expects an empty error then gains them. The failures use the same Decoded result as the CRC and adler checks, with size 0, no pixels and a name for the failed check.

The length of the unpacked data needs a check too. The row loop trusts the height, so a height larger than the stored rows would make it copy from beyond the end of raw, and surplus bytes would pass unnoticed. Comparing raw.size() with the row size times the height settles both before the loop starts. For a width of 300 and a height of 120 that means exactly 108120 bytes. The header check also requires a length of 13, the fixed size of IHDR, so that the five format bytes really belong to that chunk.

The new test should show that the reader can actually fail here, since a check that never triggers proves little. It encodes one pixel, confirms that it decodes, then sets byte 25, the colour type, to 6 and recomputes the header's CRC in bytes 29 to 32. Without that repair the CRC check would answer first and the format check would go untested. I leave the filter and size refusals without a tampering test of their own, because altering the row data means repairing the adler checksum as well as the chunk's CRC. A correct writer should meet all the new conditions, so the existing decoding tests should keep passing.

@@ -58,9 +58,15 @@
     // bytes.
     std::uint32_t crc = PngWriter::crc32(&png[at + 4], length + 4);
     if (crc != be32(png, at + 8 + length)) return {0, 0, {}, "crc of " + type};
-    if (type == "IHDR")
-      out.width = static_cast<int>(be32(png, at + 8)),
+    if (type == "IHDR") {
+      // Bit depth 8, colour type 2 (RGB), then the compression, filter and interlace methods, all
+      // 0. The rows are read as three bytes per pixel below, which is right for this format only.
+      const std::uint8_t format[] = {8, 2, 0, 0, 0};
+      if (length != 13 || !std::equal(format, format + 5, png.begin() + static_cast<long>(at) + 16))
+        return {0, 0, {}, "header format"};
+      out.width = static_cast<int>(be32(png, at + 8));
       out.height = static_cast<int>(be32(png, at + 12));
+    }
     // The compressed stream is collected first and unpacked after the loop, since chunk borders
     // mean nothing to it.
     if (type == "IDAT")
@@ -85,13 +91,28 @@
   // The position is now just behind the last block, where the checksum of the unpacked bytes
   // stands, filter bytes included.
   if (be32(z, pos) != PngWriter::adler32(raw)) return {0, 0, {}, "adler"};
-  // Each row is one filter byte and three bytes per pixel, 901 for a width of 300. The filter byte
-  // is dropped and not applied, so the pixels are right only for unfiltered rows.
+  // Each row is one filter byte and three bytes per pixel, 901 for a width of 300. The reader
+  // undoes no filter, so it accepts only filter type 0, which leaves the row as it is.
   std::size_t row = static_cast<std::size_t>(out.width) * 3 + 1;
-  for (int y = 0; y < out.height; ++y)
+  if (raw.size() != row * static_cast<std::size_t>(out.height))
+    return {0, 0, {}, "row data size"};
+  for (int y = 0; y < out.height; ++y) {
+    if (raw[y * row] != 0) return {0, 0, {}, "filter of row " + std::to_string(y)};
     out.rgb.insert(out.rgb.end(), raw.begin() + static_cast<long>(y * row + 1),
                    raw.begin() + static_cast<long>((y + 1) * row));
+  }
   return out;
+}
+
+TEST(PngWriter, TheReaderRefusesAHeaderOfAnotherFormat) {
+  std::vector<std::uint8_t> png = PngWriter::encode(1, 1, {1, 2, 3, 255});
+  ASSERT_EQ(decode(png).error, "");
+  // Byte 25 is the colour type, and 6 means RGBA. The header's CRC in bytes 29 to 32 is made right
+  // again, so that only the format can be refused.
+  png[25] = 6;
+  const std::uint32_t crc = PngWriter::crc32(&png[12], 17);
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  EXPECT_EQ(decode(png).error, "header format");
 }
 
 TEST(PngWriter, KnownChecksums) {
